The dictionary benchmarks time the viewer's browse list only downward from a prefix. Walking upward is never timed, so a slowdown in backward reading would go unnoticed. The benchmarks should also time the 71 forms before a two-letter prefix, and scrolling one page down and back up without a new filter. The browse timings also say nothing about how many forms were read, so a listing that stops early looks like a fast one. Each browse or scroll result should report the average number of forms per iteration. Existing benchmark names and the timed prefix and pattern walks stay as they are.

Today List calls dictionary.GetNext in its loop condition, so every listing in this file runs forward. BM_Browse71FromTwoLetters sets a lower bound such as "do", reads at most 71 forms and starts again with the next prefix. The pattern benchmark also goes through List, so it runs forward too. Dictionary offers GetPrevious with the same signature and the same rule of skipping repeated forms, but nothing here times it. A browse list scrolls both ways, so half of its work is unmeasured.

The second weakness is in what the browse benchmark reports. GetNext returns 0 at the end of the listing, but also on a store error or when memory runs out. List then returns a smaller count, and the benchmark hands that count to DoNotOptimize and drops it. If the walk broke after nine forms, the result would show only a better time against the 300 µs target. The pattern benchmark already publishes a "forms" counter, so using the same counter name for the browse timings fits the file.

For the direction, I give List a third parameter, a pointer to a Dictionary member function, so that the loop, the release of each entry and the reading of each literal stay common to both directions. A second function for upward walks would duplicate that loop, and the two copies could drift apart and stop being comparable. A bool would also work, but it would read poorly at the call, whereas &Dictionary::GetPrevious says what happens. Dictionary declares exactly one GetNext and one GetPrevious, so taking their addresses is unambiguous.

The page above a prefix needs no new setup in the library. SetFilter takes an exclusive upper bound, and a null lower bound sets no limit. On a listing that has handed out nothing yet, GetPrevious starts at the last form. So SetFilter(nullptr, "do", 0) followed by 71 backward steps reads the 71 forms just before "do", nearest first. It mirrors the existing benchmark: one filter and one page per iteration, over the same eight prefixes. To keep both on the same input, I move the prefixes and the page size of 71 to shared constants.

Scrolling is a different case, because no filter is set between pages. Resetting the position in every iteration would either put SetFilter into the measurement or need PauseTiming, whose own cost matters at this scale. Instead, each iteration goes one page down and one page up. Numbering the forms from "do" as 1, the setup reads 1 to 71 outside the timed loop. The iteration then reads 72 to 142 forward and 141 to 71 backward. It ends on form 71, where it began, so every iteration does the same work. The single figure mixes both directions, but the page before a prefix gives the backward cost separately, filter included.

For the counter, I sum the forms over all iterations and publish the sum with Counter::kAvgIterations. Storing only the last page's count, as the pattern benchmark does for its single pattern, would hide a short page for one of the other seven prefixes. With full pages, "do" and the other prefixes give 71 in both browse benchmarks, and the scroll gives 142. If one prefix in eight yielded only nine forms, the average would drop to about 63 over whole rounds, whereas at present the output shows only the time. Since the sum is used after the loop, DoNotOptimize around List is no longer needed in the browse benchmark.

I considered calling SkipWithError on a short page, but rejected it. LEX_BENCH_DB may name a smaller database in which fewer than 71 forms follow "tr" or precede "ca". That is a legitimate listing, and the existing benchmark runs on it today. A counter reports the shortfall without turning such a run into a failure. In a database that small, the scroll may not return to its starting form, because a page that hits the end is short; the counter would then be below 142.

The remaining call of List, in the pattern benchmark, must pass &Dictionary::GetNext explicitly. It still asks for up to 1000000 forms in the same direction, so its timed walk and its own "forms" counter keep their meaning. I prefer the explicit argument to a default, because each benchmark should state which way it reads. The comment at the top of the file lists what is measured, so it has to name the two new cases, and the 300 µs target stays attached to the forward page only.

What should be checked on a run against the full WordNet database is the counters: 71 for both browse benchmarks and 142 for the scroll. Without a database, the new benchmarks skip with the same message as the others. I set no time target for the new cases, since nothing in the code suggests a figure. It is worth watching whether the upward page stays close to the downward one, because the two differ only in the bound and the direction.

@@ -1,6 +1,7 @@
 // The dictionary on WordNet 3.0 as the viewer's browse list uses it: 71 forms from a two-letter
-// prefix (target under 300 µs), an exact GetEntry, and the pattern "*ism". The database is the file
-// named by LEX_BENCH_DB, else wordnet.fdb (what `make run` builds); without it the benchmarks skip.
+// prefix (target under 300 µs), the 71 before it, a page scrolled down and up again, an exact
+// GetEntry, and the pattern "*ism". The database is the file named by LEX_BENCH_DB, else
+// wordnet.fdb (what `make run` builds); without it the benchmarks skip.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,11 +35,19 @@
   return english.get();
 }
 
-// Walks the listing like the browse list: at most `count` forms, each read.
-std::size_t List(Dictionary& dictionary, std::size_t count) {
+// The forms the browse list shows at once, and the prefixes it is opened at.
+constexpr std::size_t kPage = 71;
+const char* const kPrefixes[] = {"do", "ca", "st", "pr", "mo", "ex", "li", "tr"};
+
+// One move through the listing: &Dictionary::GetNext or &Dictionary::GetPrevious.
+using Step = int (Dictionary::*)(DictionaryEntry**);
+
+// Walks the listing like the browse list: at most `count` forms in the direction of `step`, each
+// read. Fewer than `count` means that the listing ended or failed.
+std::size_t List(Dictionary& dictionary, std::size_t count, Step step) {
   std::size_t listed = 0;
   DictionaryEntry* item = nullptr;
-  while (listed < count && dictionary.GetNext(&item) != 0) {
+  while (listed < count && (dictionary.*step)(&item) != 0) {
     const Owned<DictionaryEntry> entry(item);
     SysFreeString(entry->GetLiteral());
     ++listed;
@@ -50,14 +59,47 @@
   LanguageWordNet* english = English();
   if (english == nullptr) return state.SkipWithError("no wordnet.fdb (set LEX_BENCH_DB)");
   const Owned<Dictionary> dictionary(english->GetDictionary());
-  const char* prefixes[] = {"do", "ca", "st", "pr", "mo", "ex", "li", "tr"};
   std::size_t next = 0;
+  std::size_t listed = 0;
   for (auto _ : state) {
-    dictionary->SetFilter(prefixes[next++ % 8], nullptr, 0);
-    benchmark::DoNotOptimize(List(*dictionary, 71));
+    dictionary->SetFilter(kPrefixes[next++ % 8], nullptr, 0);
+    listed += List(*dictionary, kPage, &Dictionary::GetNext);
   }
+  state.counters["forms"] = {static_cast<double>(listed), benchmark::Counter::kAvgIterations};
 }
 BENCHMARK(BM_Browse71FromTwoLetters)->Unit(benchmark::kMicrosecond);
+
+// The page above a two-letter prefix, read upward from the last form before it.
+void BM_Browse71BeforeTwoLetters(benchmark::State& state) {
+  LanguageWordNet* english = English();
+  if (english == nullptr) return state.SkipWithError("no wordnet.fdb (set LEX_BENCH_DB)");
+  const Owned<Dictionary> dictionary(english->GetDictionary());
+  std::size_t next = 0;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    dictionary->SetFilter(nullptr, kPrefixes[next++ % 8], 0);
+    listed += List(*dictionary, kPage, &Dictionary::GetPrevious);
+  }
+  state.counters["forms"] = {static_cast<double>(listed), benchmark::Counter::kAvgIterations};
+}
+BENCHMARK(BM_Browse71BeforeTwoLetters)->Unit(benchmark::kMicrosecond);
+
+// A page down and a page up under one filter: with full pages each iteration ends on the form it
+// began from, so all of them read the same forms.
+void BM_ScrollPageDownAndUp(benchmark::State& state) {
+  LanguageWordNet* english = English();
+  if (english == nullptr) return state.SkipWithError("no wordnet.fdb (set LEX_BENCH_DB)");
+  const Owned<Dictionary> dictionary(english->GetDictionary());
+  dictionary->SetFilter(kPrefixes[0], nullptr, 0);
+  List(*dictionary, kPage, &Dictionary::GetNext);
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    listed += List(*dictionary, kPage, &Dictionary::GetNext);
+    listed += List(*dictionary, kPage, &Dictionary::GetPrevious);
+  }
+  state.counters["forms"] = {static_cast<double>(listed), benchmark::Counter::kAvgIterations};
+}
+BENCHMARK(BM_ScrollPageDownAndUp)->Unit(benchmark::kMicrosecond);
 
 void BM_GetEntryExact(benchmark::State& state) {
   LanguageWordNet* english = English();
@@ -79,7 +121,7 @@
   std::size_t forms = 0;
   for (auto _ : state) {
     dictionary->SetFilter("*ism", 0);
-    forms = List(*dictionary, 1000000);
+    forms = List(*dictionary, 1000000, &Dictionary::GetNext);
   }
   state.counters["forms"] = static_cast<double>(forms);
 }
